Several of the report tests would still pass if the behaviour they name broke. The assignment test compares two texts that are already equal. The time stamp test accepts hour 24, day 0 or second 61. Long formatted text is checked only by length, and a refused text is not checked to reach the host as an error. The rule, tab spacing and sparse histogram tests also leave wrong output unnoticed. Please make these tests fail when the output is wrong, without dropping any existing check, and keep them passing with the library as it is.

The clearest fault is in `CopyingCopiesNothing`. It appends "x" to `a`, copy-constructs `b` from `a`, assigns `a` to `b` through a `CGrdReport` reference, and then expects `b.text` to be "x". But `b.text` is already "x" after the copy construction, and `a.text` is "x" too. Whether the assignment leaves the derived text alone or overwrites it, the result is the same, so the assertion says nothing about the assignment.

The cure is to make the two reports differ before the assignment. I append "y" to `b`, so `b` holds "xy" and `a` holds "x". If the assignment copied the derived part, `b.text` would become "x" and the test would fail; with the base operator, which only returns `*this`, it stays "xy". I still expect "x" straight after the copy construction, because that is what the old assertion really checked. I also check the log and the append count of `b`, and that `a` is untouched.

The time stamp test has a pattern that is looser than its own comment. The comment says that seconds may reach 60 for a leap second, but `[0-6][0-9]` accepts anything up to 69. In the same way `[0-2][0-9]` accepts hours up to 29, and `[ 123][0-9]` accepts days from a space and 0 up to 39. A stamp of "Thu Feb  1 24:00:00 2024" with its newline matches today, although no clock shows that hour.

I spell out the ranges instead: the day is a space and 1 to 9, or 10 to 31, the hour is 00 to 23, and the second is 00 to 59 or 60. With these ranges the same stamp is rejected because of its hour, while "Sat Dec 31 23:59:60 2016" still matches. A day below 10 keeps its space padding, and a leading zero stays refused as before, so a valid stamp that matches now also matches afterwards.

The test can only see the moment at which it runs, so a pattern that is too loose or too strict could sit there unnoticed for a long time. For that reason I move the pattern into a small function and try it on fixed lines as well: two that are valid at the edges of the ranges, and four that have day 0, day 32, hour 24 and second 61. The present pattern accepts all four of the bad lines. I do not compare the stamp with the current time, because that would rest on whether the library uses local time, which I would still have to check.

`PrintfGrowsItsBuffer` measures the size of the text and not the text itself. After the first call it expects 300 characters and after the second 8300. A buffer that grew but was filled with the wrong bytes would pass as long as the length came out right. Comparing with `s300` and with `s300 + s8000` covers the length and the content together, so the size checks are not lost but contained in the stronger ones.

The comment in that test says that long text must arrive in one append, yet the count is checked only after the 300 characters. The 8000-character text is the one more likely to be split, so I expect a count of 2 after it. Splitting the second text into two appends gives the same 8300 characters under the present checks, and a count of 3 under the new one.

The refusal of 9000 characters is checked with `EXPECT_THROW` for an `int`, with a `ScopedRecorder` installed, but nothing ever reads what the recorder caught. `ThrowGrdError` is declared to report through callback code 1 before it throws the id, so the recorder should hold exactly one error event, and I check that with `Count`. I do not compare the thrown number with the recorded id: the error header says that id -1 stands for 25001, and which of the two would be thrown in that case has to be checked first.

Growing a buffer also means formatting the same arguments again, and a lone `%s` is a weak probe for that. I add a case with a number on each side of the 300 characters, 7 in front and 42 behind. If a second formatting pass continued in the argument list instead of starting again, the numbers or the string would come out wrong. The expected text is simply what the format asks for, in one append.

`Rules` makes three calls and only then looks at the text, which is "===\n". That sum does not show which call wrote the newline. If `ReportLine(3, false)` wrongly ended its line and `ReportLine(0, true)` wrote an empty string, the total would be the same text with the same three appends. Checking after each call separates them: the first must leave "===" with one append, the second must add only the newline, and the third must add no characters but still count. I add one rule that has both a length and a newline, since no call there combines the two.

In `TabSpacing` the request for 40 stops is checked at indexes 0, 1 and 31, and the one with a separate first stop at indexes 0, 1 and 9. The stops between those are open, so a 0 at index 2 passes in either list. The comment above the test gives the rule, 115 units for each character, so the whole list can be stated: 32 stops from 230 in steps of 230, and 10 stops from 2645 in steps of 2070. A short helper builds such a list. I keep the literal numbers next to it, because they guard against a mistake in the helper, as 2645 plus nine times 2070 is 21275. As the helper returns a `std::vector`, I include that header directly.

The sparse histogram has the counts 1 and 1000 and only looks for one line with a single X. If both bars came out as one X, for example because the scaling failed, that search would still succeed. I also look for a bar that starts with two X, and I require the single X to come first, since the count of 1 belongs to the first cell. I leave the exact length of the long bar out of it, because the other expected text in this test already fixes how a full bar looks.

All of this stays within the tests, and no behaviour of the library is meant to change. I could have written new tests beside the old ones, but then the weak assertions would remain under names that promise more than they check. Strengthening them in place is better, and apart from the `Printf` case with several arguments no new test is needed.

What the result has to show is that each strengthened check can fail for the fault it is named after. The expected values come from the comments in the tests, the declarations in the headers and plain `printf` rules, not from guesses about how the methods are written. Where I could not derive a value in that way, as with the thrown id, I leave it unchecked.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "meshcraft/GrdReport.h"
 #include "test_support.h"
@@ -53,11 +54,26 @@
 // A zero or negative length draws no characters, yet each call still counts as one append.
 TEST(GrdReport, Rules) {
   RecordingReport r;
+  // Checked after every call, since the text of all three does not tell which one ended the line.
   r.ReportLine(3, false);
+  EXPECT_EQ(r.text, "===");
+  EXPECT_EQ(r.appends, 1);
   r.ReportLine(0, true);
+  EXPECT_EQ(r.text, "===\n");
+  EXPECT_EQ(r.appends, 2);
   r.ReportLine(-2, false);
   EXPECT_EQ(r.text, "===\n");
   EXPECT_EQ(r.appends, 3);
+  RecordingReport both;
+  both.ReportLine(2, true);
+  EXPECT_EQ(both.text, "==\n");
+}
+
+// The whole list of evenly spaced stops, in the units of SetTabStops.
+static std::vector<int> EvenStops(int first, int step, int count) {
+  std::vector<int> stops;
+  for (int i = 0; i < count; ++i) stops.push_back(first + i * step);
+  return stops;
 }
 
 // One character is 115 units wide. A width of 0 counts as 1, and 40 requested stops are cut to 32.
@@ -72,11 +88,13 @@
   EXPECT_EQ(r.lastStops[0], 230);
   EXPECT_EQ(r.lastStops[1], 460);
   EXPECT_EQ(r.lastStops[31], 7360);
+  EXPECT_EQ(r.lastStops, EvenStops(230, 230, 32));
   r.SetTabSpacing(23, 18, 10);
   ASSERT_EQ(r.lastStops.size(), 10u);
   EXPECT_EQ(r.lastStops[0], 2645);
   EXPECT_EQ(r.lastStops[1], 4715);
   EXPECT_EQ(r.lastStops[9], 21275);
+  EXPECT_EQ(r.lastStops, EvenStops(2645, 2070, 10));
   r.SetTabSpacing(5, 0, 3);
   EXPECT_EQ(r.lastStops, std::vector<int>({575, 690, 805}));
 }
@@ -101,17 +119,30 @@
   RecordingReport r;
   std::string s300(300, 's');
   r.Printf("%s", s300.c_str());
-  EXPECT_EQ(r.text.size(), 300u);
+  // The text itself is compared, as a wrongly filled buffer can still have the right length.
+  EXPECT_EQ(r.text, s300);
   // Long text must arrive in one append, not in pieces.
   EXPECT_EQ(r.appends, 1);
   std::string s8000(8000, 'e');
   r.Printf("%s", s8000.c_str());
-  EXPECT_EQ(r.text.size(), 8300u);
+  EXPECT_EQ(r.text, s300 + s8000);
+  EXPECT_EQ(r.appends, 2);
   grdtest::ScopedRecorder rec;
   std::string s9000(9000, 'n');
   EXPECT_THROW(r.Printf("%s", s9000.c_str()), int);
+  // The host hears of the refusal once, through the error callback.
+  EXPECT_EQ(rec->Count(GRD_CB_ERROR), 1);
   // The 9000-character text is refused as a whole; no truncated part reaches the sink.
-  EXPECT_EQ(r.text.size(), 8300u);
+  EXPECT_EQ(r.text, s300 + s8000);
+}
+
+// Formatting again into a larger buffer must start from the first argument again.
+TEST(GrdReport, PrintfKeepsItsArgumentsWhenTheBufferGrows) {
+  RecordingReport r;
+  const std::string s300(300, 's');
+  r.Printf("%d|%s|%d", 7, s300.c_str(), 42);
+  EXPECT_EQ(r.text, "7|" + s300 + "|42");
+  EXPECT_EQ(r.appends, 1);
 }
 
 TEST(GrdReport, PrintfUsesThreeDigitExponents) {
@@ -137,7 +168,12 @@
   EXPECT_EQ(r.log, expected);
   RecordingReport one;
   one.Histogram(0, 1, 2, {1, 1000});
-  EXPECT_NE(one.text.find("|X\n"), std::string::npos);  // a non-empty cell shows one X
+  const std::size_t shortBar = one.text.find("|X\n");
+  const std::size_t longBar = one.text.find("|XX");
+  EXPECT_NE(shortBar, std::string::npos);  // a non-empty cell shows one X
+  EXPECT_NE(longBar, std::string::npos);   // and the fullest cell shows more
+  // The single X belongs to the first cell, the one with the count of 1.
+  EXPECT_LT(shortBar, longBar);
   RecordingReport empty;
   // With zero counts there is no largest cell to scale by, and with no cells nothing to draw;
   // neither case writes even the tab stops.
@@ -146,23 +182,44 @@
   EXPECT_EQ(empty.log, "");
 }
 
+// The day may be padded with a space, and seconds may reach 60 for a leap second.
+static bool IsAsctimeLine(const std::string& line) {
+  static const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                               "( [1-9]|[12][0-9]|3[01]) "
+                               "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}\n");
+  return std::regex_match(line, form);
+}
+
 TEST(GrdReport, TimeStampInAsctimeForm) {
+  // The stamp shows only the moment of the run, so the form is first tried on fixed lines.
+  EXPECT_TRUE(IsAsctimeLine("Thu Feb  1 00:00:00 2024\n"));
+  EXPECT_TRUE(IsAsctimeLine("Sat Dec 31 23:59:60 2016\n"));
+  const char* const impossible[] = {
+      "Thu Feb  0 00:00:00 2024\n",
+      "Thu Feb 32 00:00:00 2024\n",
+      "Thu Feb  1 24:00:00 2024\n",
+      "Thu Feb  1 00:00:61 2024\n",
+  };
+  for (const char* line : impossible) EXPECT_FALSE(IsAsctimeLine(line)) << line;
   RecordingReport r;
   r.TimeStamp();
-  // The day may be padded with a space, and seconds may reach 60 for a leap second.
-  EXPECT_TRUE(std::regex_match(r.text, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                                  "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n")))
-      << r.text;
+  EXPECT_TRUE(IsAsctimeLine(r.text)) << r.text;
 }
 
 TEST(GrdReport, CopyingCopiesNothing) {
   RecordingReport a;
   a.AppendText("x");
   RecordingReport b(a);  // the derived part is copied by the derived class
+  EXPECT_EQ(b.text, "x");
+  // The two reports must differ before the assignment, or a copied text would go unnoticed.
+  b.AppendText("y");
   CGrdReport& base = b;
   // Assignment through the base reference uses the base class's operator, which leaves the text
   // held by the derived class alone.
   base = a;
-  EXPECT_EQ(b.text, "x");
-}
+  EXPECT_EQ(b.text, "xy");
+  EXPECT_EQ(b.log, "xy");
+  EXPECT_EQ(b.appends, 2);
+  EXPECT_EQ(a.text, "x");
+}
